sampleRow works through a whole row at once only for Bilinear. With Cubic it hands each post to sampleHeight separately, and each post pays for repeated weight calculations and per-pixel bounds and void tests, even well inside the source where none of that is needed. Average has the same problem when its footprint is no larger than one pixel, although its heights are then simply bilinear's. Please give both cases a whole-row path in sampleRow. Heights must stay identical to what sampleHeight returns, including beside voids, at window edges and on pixel centres. Nearest and wider Average footprints stay as they are.

sampleRow uses a row kernel under one condition: the method is Bilinear and the window is at least 2 by 2 pixels. Otherwise it fills the output with NaN, and the loop that follows calls sampleHeight for each post whose coordinates are numbers. That loop is the right fallback for difficult posts, but for Cubic it is the only path. The cell maker passes whole rows of posts to sampleRow with whatever method was chosen, so a cubic cell takes the slow route for all of its posts.

The cost for Cubic comes from convolve. It computes `weight(y - j)` once per row of pixels, but it computes `weight(x - i)` again for every pixel, although that value depends only on the column. Over a 4 by 4 neighbourhood that makes up to 20 weight evaluations for 8 distinct values. Each pixel is also read through `window.at`, which checks four bounds, and is then tested for NaN. For a post well inside the window the bounds checks always pass.

Average has a simpler gap. When both half extents of the footprint are at most 0.5, `average` returns `bilinear(window, x, y)`, so the bilinear kernel already computes what is needed. sampleRow never considers this because it compares only the method. I move the footprint test into a small predicate, `withinOnePixel`, which both `average` and the kernel choice use, so the two cannot drift apart.

For Cubic I add a kernel that follows the bilinear one's convention: it writes a height where it can take the post and NaN where it cannot, and the existing loop passes the NaN posts to sampleHeight. The alternative is to teach convolve to precompute its column weights, but convolve would still need its void and bounds handling for every caller. A separate kernel can drop those tests for the posts that do not need them and leave convolve's results alone. I write it as plain C++ without an AVX2 variant, because a vector version would have to reproduce the skipping of tiny weights on every lane, and that is a larger step than this need calls for.

The heights have to agree to the bit, so the kernel must perform the same operations in the same order. It goes through rows and then columns, multiplies the column weight by the row weight, and adds to `sum` and `total` as convolve does. It must also leave out the same pixels. convolve ignores a weight strictly between `-kNoWeight` and `kNoWeight`, and cubic weights can be that small. At (10.002, 20.002), pixel (12, 22) is 1.998 away on each axis. Its weight on each axis is about -2e-6, and the product is about 4e-12, far below 1e-9. If the kernel added that pixel, the last bits of the height could differ, so I put the rule in `takesNoPart` and use it in both places.

Voids need no explicit test in the kernel. A void pixel that carries weight makes `sum` NaN, so the post's result is NaN and sampleHeight decides it with its usual rules. A void pixel whose weight is negligible is skipped before it is read, just as convolve skips it before looking at the height. The nearest pixel always carries substantial weight, so a post whose nearest pixel is void always ends up NaN and goes to sampleHeight too.

The window's edge is covered by one range check per post. With `window.x0` at 0, a post at x = 0.5 needs columns -1 to 2, so `column` is -1 and the kernel leaves the post NaN. The same check rejects every post when the window is smaller than 4 pixels in either direction, because `lastColumn` or `lastRow` is then negative. It also fails for a NaN coordinate, before any conversion to an integer. Posts on a pixel centre are left NaN as well, since they must take the pixel's height unchanged.

As an ordinary example, I take a window with `x0` and `y0` at 0, 40 by 40 pixels, all at 100 m except pixel (10, 20) at 116 m, and a cubic post at (10.5, 20.5). The weight of that pixel is 0.5625 squared, which is 0.31640625, so the height is 105.0625. Today the post reaches that value through sampleHeight, with 20 weight evaluations in convolve. With the kernel it gets the same 105.0625 from 8 evaluations, and the loop afterwards does not touch it.

The choice of kernel moves into `rowKernel`, which returns null when there is none, so sampleRow keeps its NaN fill for Nearest and wider Average footprints. The bilinear kernel keeps its 2 by 2 minimum, because it clamps every post into the window and reads four pixels regardless. The processor check still runs once, since its result stays in a function-local static.

A test should compare sampleRow with sampleHeight exactly, not within a tolerance, for Cubic and for Average with a footprint of {0.5, 0.5}. The posts should include some among voids, within two pixels of each edge, on centres, a few thousandths off a centre, and with NaN coordinates. A window 3 pixels wide is worth including, and so is a footprint of {0.5, 0.75}, which must still take the true average.

@@ -17,6 +17,7 @@
 // Pixels weighted less than this do not take part, so a post on a pixel
 // column does not see past it.
 constexpr double kNoWeight = 1e-9;
+bool takesNoPart(double weight) { return weight < kNoWeight && weight > -kNoWeight; }
 // Keys' cubic convolution with a = -0.5 (Catmull-Rom), as GDAL's cubic.
 constexpr double kCubicA = -0.5;
 
@@ -58,10 +59,10 @@
     touchedVoid = false;
     for (int j = firstY; j < firstY + taps; ++j) {
         const double wy = weight(y - j);
-        if (wy < kNoWeight && wy > -kNoWeight) continue;
+        if (takesNoPart(wy)) continue;
         for (int i = firstX; i < firstX + taps; ++i) {
             const double w = weight(x - i) * wy;
-            if (w < kNoWeight && w > -kNoWeight) continue;
+            if (takesNoPart(w)) continue;
             const double h = window.at(i, j);
             if (std::isnan(h)) {
                 touchedVoid = true;
@@ -93,8 +94,11 @@
 // How much of pixel i's [i - 1/2, i + 1/2] lies within [low, high].
 double overlap(int i, double low, double high) { return std::max(0.0, std::min(i + 0.5, high) - std::max(i - 0.5, low)); }
 
+// Whether a footprint is no larger than one pixel: Average is then bilinear.
+bool withinOnePixel(Footprint f) { return f.halfWidth <= 0.5 && f.halfHeight <= 0.5; }
+
 double average(const SourceWindow& window, double x, double y, Footprint f) {
-    if (f.halfWidth <= 0.5 && f.halfHeight <= 0.5) return bilinear(window, x, y);
+    if (withinOnePixel(f)) return bilinear(window, x, y);
     AverageSums sums;
     addToAverage(window, x, y, f, sums);
     return sums.height();
@@ -134,6 +138,41 @@
         total += w11;
         const double height = sum / total;
         heights[k] = among ? height : kVoid;
+    }
+}
+
+// Cubic for the posts whose 4 × 4 pixels all lie in the window: the weights
+// along each axis are found once, then summed in convolve's order, so the
+// heights agree to the bit. A weighted void makes the sum NaN; those posts,
+// those near the window's edge and those on a pixel's centre are left NaN
+// for sampleHeight.
+void cubicAmongSixteen(const SourceWindow& window, const double* xs, const double* ys, int n, double* heights) {
+    const double lastColumn = window.width - 4, lastRow = window.height - 4;
+    for (int k = 0; k < n; ++k) {
+        heights[k] = kVoid;
+        const double x = xs[k], y = ys[k];
+        const double firstX = std::floor(x) - 1, firstY = std::floor(y) - 1;
+        const double column = firstX - window.x0, row = firstY - window.y0;
+        // False for NaN, as well as for anything outside.
+        const bool among = column >= 0 && column <= lastColumn && row >= 0 && row <= lastRow;
+        if (!among || onPixelCentre(x, y)) continue;
+        double wx[4];
+        for (int i = 0; i < 4; ++i) wx[i] = cubicWeight(x - (firstX + i));
+        const float* first = window.heights + static_cast<long>(row) * window.width + static_cast<long>(column);
+        double sum = 0;
+        double total = 0;
+        for (int j = 0; j < 4; ++j) {
+            const double wy = cubicWeight(y - (firstY + j));
+            if (takesNoPart(wy)) continue;
+            const float* p = first + static_cast<long>(j) * window.width;
+            for (int i = 0; i < 4; ++i) {
+                const double w = wx[i] * wy;
+                if (takesNoPart(w)) continue;
+                sum += w * p[i];
+                total += w;
+            }
+        }
+        heights[k] = sum / total;
     }
 }
 
@@ -206,16 +245,26 @@
     return bilinearAmongFour;
 }
 
+// The kernel that takes a row of posts for the method; null where there is
+// none, or the window is too small for it.
+RowKernel rowKernel(const SourceWindow& window, Resampling method, Footprint f) {
+    if (method == Resampling::Cubic) return cubicAmongSixteen;
+    const bool asBilinear = method == Resampling::Bilinear || (method == Resampling::Average && withinOnePixel(f));
+    if (!asBilinear || window.width < 2 || window.height < 2) return nullptr;
+    static const RowKernel kernel = bilinearKernel();
+    return kernel;
+}
+
 }  // namespace
 
 void sampleRow(const SourceWindow& window, const double* xs, const double* ys, int n, Resampling method,
                Footprint footprint, double* heights) {
-    if (method == Resampling::Bilinear && window.width >= 2 && window.height >= 2) {
-        static const RowKernel kernel = bilinearKernel();
+    if (const RowKernel kernel = rowKernel(window, method, footprint)) {
         kernel(window, xs, ys, n, heights);
     } else {
         std::fill(heights, heights + n, kVoid);
     }
+    // What is NaN so far, void or not taken by a kernel, sampleHeight settles.
     for (int k = 0; k < n; ++k) {
         if (std::isnan(heights[k]) && !std::isnan(xs[k]) && !std::isnan(ys[k])) {
             heights[k] = sampleHeight(window, xs[k], ys[k], method, footprint);
